Once it has drifted, a search missile darts at the nearest enemy even when that enemy is wholly outside the play field, wasting the shot while others are in view. It should prefer enemies on the field, going for one outside only when the field has none.

In the Aiming state the missile calls NearestEnemy(x, y, false) and passes the result to AimAtObject, or sets direction 0 when the result is null. The false argument means that enemies wholly outside the play field compete on distance alone. The choice is made once, because the state becomes Darting straight afterwards. HitTest reports no hit at x >= 640 or y >= 384, so an enemy waiting past the right or bottom edge cannot be hit there, and a dart aimed at it probably leaves the field before the enemy comes in.

Passing true instead of false would be the shortest change, but then a lone enemy just outside the field would be ignored and the missile would fly blindly to the right. That loses a dart which can still pay off when the enemy is on its way in. I therefore ask for the nearest enemy on the field first and repeat the search without that restriction only when the first one finds nothing. Changing NearestEnemy itself would be wrong, since other seeking shots probably rely on its present meaning. A small local function keeps the order of preference in one place, and the Aiming case stays as short as it is.

Take a missile at (400, 190) with one enemy at (645, 190) and another at (100, 190). The distances are 245 and 300, so today the missile picks the first and darts right, towards an enemy it cannot hit there. With the preference it picks the one at (100, 190) and darts left. If the enemy at (645, 190) is alone, the first search returns null, the second returns that enemy, and the dart goes right as it does today.

With no enemy at all, both searches return null and direction 0 still applies. An enemy partly in view counts as on the field, because the screen test only rejects images that lie wholly outside. A test should pin down the mixed case above, the lone enemy outside the field and the empty list. I still have to check that no existing test expects a nearer enemy outside the field to win over one inside it.

@@ -2,6 +2,7 @@
  * Fires missiles that drift, pick a target once and dart at it. Update steps through the states in
  * order, and the direction set in Aiming is final, so a dart does not follow an enemy that moves
  * away. Draw keeps its own ring of past centres and places the two trail pictures from it.
+ * Enemies on the play field are picked before those outside it, however near the latter are.
  */
 #include "weapons/SearchMissile.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int32_t FarTrailBack = 9;
 // Far outside the field, so trail pictures stay out of sight until their slots hold real centres.
 constexpr std::int32_t Unset = -9999;
+
+// The enemy a missile at (x, y) darts at; null when there is none. An enemy on the field comes
+// before a nearer one wholly outside it, which cannot be hit past the right or bottom edge. With
+// nobody on the field the nearest one outside is still taken, since it may be on its way in.
+const CTaviskSTGObjectMove* PickTarget(std::int32_t x, std::int32_t y) {
+    const CTaviskSTGObjectMove* target = NearestEnemy(x, y, true);
+    if (!target) target = NearestEnemy(x, y, false);
+    return target;
+}
 
 } // namespace
 
@@ -58,8 +68,8 @@
         if (--timer <= 0) state = Aiming;
         break;
     case Aiming:
-        if (const CTaviskSTGObjectMove* nearest = NearestEnemy(x, y, false))
-            AimAtObject(nearest);
+        if (const CTaviskSTGObjectMove* enemy = PickTarget(x, y))
+            AimAtObject(enemy);
         else
             SetDirection(0);
         speed = DartSpeed;
